The code that turns the arrays of a JSON record into child tables is harder to follow than its job requires. Finding a member's node has two separate success exits, splitting a record path tests for the last slash twice, and a child row is stored unfinished and then looked up again to receive its cell count. Simplify these steps so that each is stated once and is safer to change. Tables, columns, rows and cells must come out as they do today. One difference is wanted: an element that fails while its cells are being stored should leave no unfinished row.

The logic here is correct as far as I can tell, but several steps say the same thing twice or do work in two halves. `Child` is the clearest case. It tries the hinted child first and then scans all children by hash, and each of the two branches sets the hint to `k + 1` and returns `n.Children[k]` by itself. One branch writes the hint through `n` and the other through `FNodes[node]`, which makes a reader wonder whether the difference matters. It does not, because nothing has been pushed to `FNodes` at that point.

I want the search to do one thing, which is to settle `k`, with a single success exit after it. If the hinted child matches, `k` already points at it. If it does not match, the loop restarts `k` at 0 and breaks on the first match, or ends with `k` equal to `count`. A test of `k < count` then decides between returning an existing child and going on to build a new one. The enclosing `count > 0` test can go, because with no children `k` is 0 and `count` is 0, so `k < count` is false in both conditions. The scan and its hash are also skipped in that case, as they are now.

As an example, take a node with the children "sku" and "qty" and a hint of 2, and look up "QTY". Today the hint is not below the count, so `k` starts at 0, "sku" does not match, and the scan finds index 1, sets the hint to 2 and returns the second child. With the single exit, the loop breaks at `k` equal to 1 and the shared lines set the same hint and return the same child. Looking up "sku" next starts at 0 again, matches at once and leaves the hint at 1 in both forms.

`AddRecordArray` walks the member path with an endless loop that compares `slash` with `npos` once to choose the substring length and once more to break. Since `path` is a `string_view` taken by value, I can consume it from the front. While there is a slash, the loop takes the name before it and removes that prefix, and whatever is left after the loop is the last name. This needs neither `start` nor a conditional inside the `substr` call.

For "addr/phones", the present loop finds the slash at 4, asks `Child` for "addr", sets `start` to 5, finds no further slash, asks for "phones" and breaks. The new loop finds the same slash at 4, asks for "addr", removes 5 characters and leaves "phones" for the call after the loop. The ends behave alike too: an empty path still gives one lookup with an empty name, and a trailing slash still gives a final empty name.

In `AddArray`, a `TChildRow` is pushed before its cells exist, and afterwards the code indexes the table again to reach the stored row and fill in `CellCount`. I prefer to keep the row local until its cells are in place and push it once, complete. With `FirstCell` at 10 and 14 cells afterwards, `CellCount` is 4 either way. The row's index must not move, and it does not, because the element's nested arrays wait in `FPending` and their rows are only made in the loop that follows. The push must therefore stay ahead of that loop, since the nested `AddArray` calls receive `rowIndex` as their parent row.

Pushing later has one visible effect. If storing a cell throws, the table today already holds a row for that element with a `CellCount` of 0, whereas the later push leaves no such row. Cells stored before the failure would still be there, as they are now. I consider this an improvement, because a row that claims to have no cells is misleading. The reader probably abandons the record after such an exception, but that should be checked in its error handling.

The same function writes `level - 1` three times, once as `level - 1 >= 1`. Naming it `inner` makes the condition read like the one in `WalkObject`, where an array is queued when `level >= 1`. I considered moving that choice into one shared method, but it would need a new declaration in the class, and the two cases differ anyway: an object element is always walked, while an object member is only walked from level 2 up. In `WalkObject` I only turn the `continue` into an `else if`, so that queueing, walking and storing appear as three alternatives of one decision.

`TableAt` declares an empty `TNode` before recording its index and then moves it into `FNodes`. `emplace_back()` creates the same default node in place. The order has to stay as it is, because the index recorded in `FTableRoot` is the size of `FNodes` before the new node goes in.

A test should pin the results rather than the shape of the code. It should cover members that repeat in another order and another case, a path with a slash, and an object whose nested array sits between two scalar members. For the last one, the parent's cells must be contiguous with the right `CellCount`, and the nested rows must carry the parent's index in `ParentRow`. An array with a missing element is not needed for this, since the check that skips it is untouched.

@@ -38,22 +38,19 @@
 int TJsonChildRows::Child(int node, std::string_view name) {
   TNode& n = FNodes[node];
   const std::size_t count = n.Children.size();
-  if (count > 0) {
-    // Elements usually repeat their members in the same order.
-    std::size_t k = n.Hint < count ? n.Hint : 0;
-    if (EqualsLower(FNodes[n.Children[k]].Lower, name)) {
-      n.Hint = k + 1;
-      return n.Children[k];
-    }
+  // Elements usually repeat their members in the same order, so the hinted child is tried first.
+  std::size_t k = n.Hint < count ? n.Hint : 0;
+  if (k < count && !EqualsLower(FNodes[n.Children[k]].Lower, name)) {
     // The hash is compared first, which skips most non-matching names before the folded compare.
     const std::uint32_t h = FoldHash(name);
     for (k = 0; k < count; ++k) {
       const TNode& c = FNodes[n.Children[k]];
-      if (c.Hash == h && EqualsLower(c.Lower, name)) {
-        FNodes[node].Hint = k + 1;
-        return n.Children[k];
-      }
+      if (c.Hash == h && EqualsLower(c.Lower, name)) break;
     }
+  }
+  if (k < count) {
+    n.Hint = k + 1;
+    return n.Children[k];
   }
   TNode child;
   child.Lower.reserve(name.size());
@@ -82,11 +79,10 @@
   FRecord.Tables.push_back(std::move(table));
   FNodes[node].Table = id;
   // The elements' members are named from the table's own root.
-  TNode root;
   // Pushed in table order, so FTableRoot[id] is this table's root. Its empty path gives a scalar
   // element's column the name "value".
   FTableRoot.push_back(static_cast<int>(FNodes.size()));
-  FNodes.push_back(std::move(root));
+  FNodes.emplace_back();
   return id;
 }
 
@@ -101,13 +97,12 @@
 
 void TJsonChildRows::AddRecordArray(std::string_view path, const TdwsJSONValue* array, int level) {
   int node = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = path.find('/', start);
-    node = Child(node, path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    node = Child(node, path.substr(0, slash));
+    path.remove_prefix(slash + 1);
   }
+  // What is left is the name of the array's own member.
+  node = Child(node, path);
   // Record-level arrays have no parent table or row, so both are -1.
   AddArray(TableAt(node, -1), -1, array, level);
 }
@@ -123,22 +118,23 @@
     row.ParentRow = parentRow;
     row.Index = i;
     row.FirstCell = static_cast<std::uint32_t>(FRecord.Cells.size());
+    // Entries below base belong to enclosing elements and are left for their callers.
+    const std::size_t base = FPending.size();
+    // An element is walked one level lower than its array.
+    const int inner = level - 1;
+    if (e->Kind() == jvtObject) {
+      WalkObject(table, root, e, inner);
+    } else if (e->Kind() == jvtArray && inner >= 1) {
+      // An array of arrays: the inner ones are rows of a table of their own.
+      FPending.push_back(TPending{Child(root, "value"), e, inner});
+    } else {
+      Put(table, root, e);
+    }
+    row.CellCount = static_cast<std::uint32_t>(FRecord.Cells.size()) - row.FirstCell;
+    // Stored once complete, and before the nested arrays, whose rows point at it by rowIndex.
     std::vector<TChildRow>& rows = FRecord.Tables[table].Rows;
     const auto rowIndex = static_cast<std::int32_t>(rows.size());
     rows.push_back(row);
-    // Entries below base belong to enclosing elements and are left for their callers.
-    const std::size_t base = FPending.size();
-    if (e->Kind() == jvtObject) {
-      WalkObject(table, root, e, level - 1);
-    } else if (e->Kind() == jvtArray && level - 1 >= 1) {
-      // An array of arrays: the inner ones are rows of a table of their own.
-      FPending.push_back(TPending{Child(root, "value"), e, level - 1});
-    } else {
-      Put(table, root, e);
-    }
-    TChildRow& mine = FRecord.Tables[table].Rows[static_cast<std::size_t>(rowIndex)];
-    // FirstCell 10 with 14 cells now gives a CellCount of 4.
-    mine.CellCount = static_cast<std::uint32_t>(FRecord.Cells.size()) - mine.FirstCell;
     // The element's own cells stay together; its arrays follow.
     for (std::size_t k = base; k < FPending.size(); ++k) {
       // Copied and indexed by k, since the nested AddArray pushes to FPending and may move it.
@@ -157,11 +153,9 @@
     const int child = Child(node, pairs[i].Name());
     // Arrays within the level limit are queued. Deeper ones, like objects below level 2, are
     // stored by Put as JSON text.
-    if (v->Kind() == jvtArray && level >= 1) {
+    if (v->Kind() == jvtArray && level >= 1)
       FPending.push_back(TPending{child, v, level});
-      continue;
-    }
-    if (v->Kind() == jvtObject && level >= 2)
+    else if (v->Kind() == jvtObject && level >= 2)
       WalkObject(table, child, v, level - 1);
     else
       Put(table, child, v);
